The day-cycle tests check door closing only through a total over all doors. If one door is closed twice on a new day and another is missed, the total is still right, so the tests pass while a door stays open. A wrong total also doesn't say which door is at fault. The checks should hold for each door separately, and a failure should name the doors with a wrong count. The tests should also cover a second change of day, where every door has to be shut once more, at the same moment as before.

The fixture's `closed()` adds up the `closes` counter of every fake door and returns one number. The normal-day test expects 0 at 5.4 s and `DaysManager::kDoors` at 5.6 s, and the day-five test expects 0 after the game-over text. The comment above `closed()` says that a door closed twice pushes the sum past `kDoors`, but that holds only if all the other doors are closed as well.

The sum hides errors that cancel out. `DaysManager` holds its 22 doors as separate references, so the mistake worth catching is one door handled twice in place of another. Suppose Door7 gets two calls and Door8 gets none. The sum is then 20 + 2 + 0 = 22, which equals `kDoors`, so the 5.6 s check passes although the player would wake with Door8 open.

The failure output is weak too. If only Door8 is missed, the present check reports 21 against 22, and whoever reads it has to find the door by hand. The tests already hold a pointer to each fake door, and each door's object has a name, so the information is there and is simply thrown away by the addition.

I want one helper, `eachDoorClosed(int times)`, that compares every counter with the expected count and returns a `::testing::AssertionResult`. With the Door7 and Door8 example it fails with "Door7 closed 2 times, not 1; Door8 closed 0 times, not 1; ". With every counter at 1 it succeeds. An `EXPECT_EQ` inside a loop in each test would also work, but it would repeat the loop at every check, and its message would need the door's name added by hand each time. Keeping `closed()` next to the new helper brings nothing, because 22 doors with one close each already imply the old total.

That implication depends on the list being full. A loop over an empty `doors` vector finds no wrong counter and would succeed, whereas the old comparison with `kDoors` would have failed on a sum of 0. So the helper first compares `doors.size()` with `kDoors` and fails with its own message if they differ. This keeps the 5.6 s check at least as strict as it is now, and it also makes the checks for zero closes stricter, since an empty list satisfies those today. `kDoors` is an `int`, so I cast it to `std::size_t` for the comparison.

A count as parameter also makes a second day easy to express. The doors' two moments in the normal-day test belong to the first change of day only. I add a test that captures the player, runs 14 s so that control is back after 13.5 s, and expects one close per door. It then captures again, still expects one close at 5.4 s, and expects two at 5.6 s together with the text "Day 3". `FakeDoor` only counts the calls and never changes any state of its own, so the second round should find the doors exactly as the first did.

The count of 1 at 14 s does a job of its own: it pins down that nothing closes the doors again between the day text and the return of control. The day cycle's documented timeline puts the shutting at 5.5 s alone, with the enemy reset at 7.5 s and control at 13.5 s, so I expect this to hold. The test also asserts that `InProgress` is false before the second capture, because a second capture started in the middle of the first would make its later times meaningless.

In the day-five test the check becomes `eachDoorClosed(0)` and keeps its message about the doors staying as they are. A counter that only goes up cannot be negative, so a sum of 0 and a zero on each door mean the same for a full list. The gain there is only that a failure names the door. The event times and the run lengths in the existing tests stay as they are, so none of their later checks shift.

@@ -47,12 +47,22 @@
     days->NextDay();
   }
   float black() const { return days->FadeScript->BlackScreen->alpha; }
-  // A sum over all doors: it equals kDoors after one close each, and a door closed twice would
-  // push it past that.
-  int closed() const {
-    int n = 0;
-    for (FakeDoor* d : doors) n += d->closes;
-    return n;
+  // Looks at each door on its own, since a sum would let one door closed twice make up for another
+  // left open. A failure names every door with a wrong count.
+  ::testing::AssertionResult eachDoorClosed(int times) const {
+    // Without this, an empty list would pass for any count.
+    if (doors.size() != static_cast<std::size_t>(DaysManager::kDoors))
+      return ::testing::AssertionFailure()
+             << "the test has " << doors.size() << " doors, not " << DaysManager::kDoors;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (FakeDoor* d : doors) {
+      if (d->closes == times) continue;
+      allRight = false;
+      wrong << d->object().name() << " closed " << d->closes << " times, not " << times << "; ";
+    }
+    if (allRight) return ::testing::AssertionSuccess();
+    return wrong;
   }
   Object* find(const char* path) const { return world.findPath(path); }
 };
@@ -88,10 +98,10 @@
   EXPECT_FALSE(movement->CanSlide);
 
   run(world, 3.4f);  // 5.4 s: no day text yet, doors still open
-  EXPECT_EQ(closed(), 0);
+  EXPECT_TRUE(eachDoorClosed(0));
   run(world, 0.2f);  // 5.6 s
   EXPECT_EQ(days->DaysText->text, "Day 2");
-  EXPECT_EQ(closed(), DaysManager::kDoors);
+  EXPECT_TRUE(eachDoorClosed(1));
   EXPECT_GT(days->FadeScript->DaysText->alpha, 0.f);
   EXPECT_TRUE(movement->PlayerCanGetHit);
   EXPECT_TRUE(find("BloodFloor")->activeSelf()) << "day 2 leaves blood where the player wakes";
@@ -158,6 +168,21 @@
   EXPECT_EQ(days->CaptureReason, "");
 }
 
+// The fake doors only count, so the second change of day finds them just as the first did.
+TEST_F(DaysFixture, EachNewDayShutsEveryDoorOnceMore) {
+  buildWithDoors();
+  capture();
+  run(world, 14.f);  // control back on day 2
+  ASSERT_FALSE(days->InProgress);
+  EXPECT_TRUE(eachDoorClosed(1)) << "nothing shuts them again after the day text";
+  capture();
+  run(world, 5.4f);  // just before the next day text
+  EXPECT_TRUE(eachDoorClosed(1));
+  run(world, 0.2f);  // 5.6 s
+  EXPECT_EQ(days->DaysText->text, "Day 3");
+  EXPECT_TRUE(eachDoorClosed(2));
+}
+
 TEST_F(DaysFixture, FromDayFourTheBloodStaysOnAfterWaking) {
   buildWithDoors();
   // NextDay adds one, so starting from 3 gives day 4. The 8 s run ends after the wake-up, where an
@@ -187,7 +212,7 @@
   capture();
   run(world, 5.6f);
   EXPECT_EQ(days->DaysText->text, "GameOver");
-  EXPECT_EQ(closed(), 0) << "no new day: the doors stay as they are";
+  EXPECT_TRUE(eachDoorClosed(0)) << "no new day: the doors stay as they are";
   run(world, 4.8f);  // 10.4 s
   EXPECT_FALSE(find("GameOver")->activeSelf());
   run(world, 0.2f);  // 10.6 s: the game-over scene
